The tests for the event kind tables compare cost and reward cells as raw text. None of them reads the stat lists that the records build from those cells for sacrifices, discoveries, trades and risky encounters. A cost could lose its place, or an empty cell could add a reward, without a failing test. Please cover those lists, including empty cells and sacrifice costs that are not a single stat entry. The column test should also notice swapped first and second rewards of a risky encounter, and fail cleanly when the discover row is missing.

The column test for the event kind tables loads one row per table and compares cells with the text that was written. That checks most of the column order, but it stops one step before what a day event needs. An event has to turn a cell such as "Food:-3" into a stat type and an amount, and several record types have their own methods for that: GetStatOptions, GetStatCost, GetDictOption and GetListReward. None of them has a test here, so a mistake in the conversion would go unnoticed.

Their header comments promise different things, which is why one shared check would not be enough. The two sacrifice records return a vector of optional entries for Cost1 and Cost2, and an entry is none when its cell is not exactly one name-colon-number pair. The discover and risky encounter records return a plain EventStatRewardList to which an empty cell adds nothing. The trade record splits its four cells into a list of gains and a list of costs.

The difference between an empty entry and a missing entry matters most. The events probably match the player's answer to a sacrifice by its index. If Cost1 is empty and Cost2 is "Food:-3", the list must be nullopt followed by Food -3. An implementation that skipped the empty cell would put Food -3 at index 0, and the second cost would then stand where the first belongs.

For the risky encounter the promise is the opposite. With "Gold:1", an empty cell and "Gold:3", the result has two entries, Gold 1 and Gold 3. The header says that entry n - 1 rewards the n-th encounter that passes, so Gold 3 moves up to the second encounter. Someone could easily change this to keep a gap, in line with the sacrifice tables, so I want the test to state it explicitly.

To compare these results I need a readable form. Pairs already turns an EventStatRewardList into pairs of type and number text, but it does not accept a vector of optionals. I add an overload with the same name that keeps an empty entry as std::nullopt. The alternative is to check has_value and then two fields for each option. That takes many more lines, and a failure would show one field instead of the whole list.

The pair type is spelled out in the return type of Pairs, in its local variable and in the local alias P. With the optional variant it would be spelled out again. I give it the names StatPair and StatPairs, add OptionPairs for the optional form, and let P refer to StatPairs. The type behind P is the same, so the existing comparisons that use P keep their meaning.

For the sacrifice recruit table I use four rows. "Both" has two valid costs and gives HpRate -0.1 followed by Food -3. "NoFirst" and "NoSecond" each leave one cell empty, so the empty entry is checked at both positions. "Words" has the plain word "nothing" in its first cost cell and "Food:-3,Gold:-5" in its second, and both entries must be none.

The second cell of "Words" deserves a remark. I do not rely on the comma being a recognised separator between entries. Whether the parser sees two pairs or one malformed pair, the cell is not exactly one pair, so the documented answer is none in either case. That keeps the expectation tied to the contract instead of to the parser's syntax.

The sacrifice for a skill has the same contract in a separate record type, so it gets a shorter test of its own. One row has both costs, and the other has neither. In the second row the options must be two empty entries while the Rewards cell still reads "RandomSkill:1". This also shows that the reward text is not taken for a third option, because the expected list has exactly two entries.

The discover table needs all four combinations of its two cells. With "Gold:10" and "Food:4" the list has two entries in cell order. With one cell empty it has the single remaining entry, and with both empty it is an empty list. The single Food entry in the second row corresponds to nullopt followed by Food in the sacrifice tables, so the two contracts can be told apart directly.

For trades I check the gains and the costs of two rows. The first row gives gains of Food 5 and Gold 8 and costs of Gold -10 and Food -4, so index 0 of both lists describes the first trade. The second row uses four different stat types, so no cell can stand in for another by accident. I leave empty trade cells out, because the header does not say what they give and a test should not settle that on its own.

The column test has a gap of its own. Its comment says that two swapped columns would show up as a wrong field, but for the risky encounter it compares only Reward3 among the rewards. If Reward1 and Reward2 changed places, Reward1 would read "Gold:2" and the present checks would still pass. With Reward1 expected as "Gold:1" and Reward2 as "Gold:2", the same swap fails twice. I also compare Cost1 of the Learn1 row and Option1 of the discover row, so the cells next to those already compared are covered as well.

The discover check also dereferences GetByChapter(1) without looking at the pointer. The lookup returns null when the chapter has no row, so a row that failed to load would end in a null dereference instead of a normal test failure. Asserting on the pointer first, as the neighbouring tables do, gives a clear message. The new tests do the same before they call any list method.

The comment above the column test needs a small correction too. It says that costs and rewards stay raw text at this stage, which remains true of the fields, but a reader should learn that the lists built from them are checked separately. All expected amounts are written in the short form that the cells use, for example "-0.1" or "8", so the comparisons do not depend on how a longer spelling might be normalised. Only the tests change, so the tables and the code that reads them behave as they do today.

@@ -20,6 +20,9 @@
 using gametables::LogCapture;
 using gametables::TableText;
 using Strings = std::vector<std::string>;
+using StatPair = std::pair<EventStatsReward, std::string>;
+using StatPairs = std::vector<StatPair>;
+using OptionPairs = std::vector<std::optional<StatPair>>;
 
 namespace {
 
@@ -29,9 +32,21 @@
 // random event builds its reward list on the first StatReward call and keeps it, so fields are set
 // before that call. A test that expects an error creates its LogCapture before the call that logs
 // it.
-std::vector<std::pair<EventStatsReward, std::string>> Pairs(const EventStatRewardList& list) {
-    std::vector<std::pair<EventStatsReward, std::string>> out;
+StatPairs Pairs(const EventStatRewardList& list) {
+    StatPairs out;
     for (const auto& m : list) out.emplace_back(m.StatType, m.NumStr);
+    return out;
+}
+
+// The same for a list of options, where an entry that is none stays in its place as nullopt.
+OptionPairs Pairs(const std::vector<std::optional<EventStatRewardModel>>& options) {
+    OptionPairs out;
+    for (const auto& m : options) {
+        if (m)
+            out.push_back(StatPair{m->StatType, m->NumStr});
+        else
+            out.push_back(std::nullopt);
+    }
     return out;
 }
 
@@ -53,7 +68,7 @@
     const ConfigRandomEventRecord* storm = table.GetRandomEventById(1, "Storm");
     ASSERT_NE(storm, nullptr);
     auto rewards = storm->StatReward();
-    using P = std::vector<std::pair<EventStatsReward, std::string>>;
+    using P = StatPairs;
     EXPECT_EQ(Pairs(*rewards), (P{{EventStatsReward::HpRate, "-0.25"}, {EventStatsReward::Gold, "10"}}));
     // The value travels as text and is parsed on use. A float holds -0.25 exactly, so plain
     // equality is enough here.
@@ -159,8 +174,9 @@
 }
 
 // Each table gets one row whose cells all differ, so two swapped columns would show up as a wrong
-// field. Costs and rewards stay raw text at this stage: "Food:-5" is compared as written, and even
-// "unused" loads.
+// field. The cost and reward fields hold raw text: "Food:-5" is compared as written, and even
+// "unused" loads. The stat lists that some records build from these fields have their own tests
+// below.
 TEST(EventKindTables, ColumnsInOrder) {
     ConfigRecruit recruit;
     recruit.LoadFromString(TableText({"Rec1|1|Food:-5|unused|Gold:20"}));
@@ -186,10 +202,13 @@
     learn.LoadFromString(TableText({"Learn1|1|Gold:-10|Food:-2|RandomSkill:1"}));
     ASSERT_NE(learn.GetById("Learn1"), nullptr);
     EXPECT_EQ(learn.GetById("Learn1")->Rewards, "RandomSkill:1");
+    EXPECT_EQ(learn.GetById("Learn1")->Cost1, "Gold:-10");
     EXPECT_EQ(learn.GetById("Learn1")->Cost2, "Food:-2");
 
     ConfigDiscover discover;
     discover.LoadFromString(TableText({"Disc1|1|Gold:10|Food:4"}));
+    ASSERT_NE(discover.GetByChapter(1), nullptr);
+    EXPECT_EQ(discover.GetByChapter(1)->Option1, "Gold:10");
     EXPECT_EQ(discover.GetByChapter(1)->Option2, "Food:4");
 
     ConfigTradeResource trade;
@@ -213,6 +232,8 @@
     ASSERT_NE(k, nullptr);
     // 0.35 has no exact binary form, so the comparison allows a few units in the last place.
     EXPECT_FLOAT_EQ(k->BattleRate, 0.35f);
+    EXPECT_EQ(k->Reward1, "Gold:1");
+    EXPECT_EQ(k->Reward2, "Gold:2");
     EXPECT_EQ(k->Reward3, "Gold:3");
 
     ConfigRepairShelter repair;
@@ -233,6 +254,97 @@
     EXPECT_EQ(u->Reward, "MaxHpRate:0.2");
     // A chapter without a row gives null, so a caller has to check before reading costs.
     EXPECT_EQ(shelter.GetByChapter(2), nullptr);
+}
+
+// The options hold one entry per cost cell. A cell that is not exactly one name:number pair leaves
+// its entry empty, so the other cost keeps its position.
+TEST(EventKindTables, SacrificeRecruitOptionsKeepTheirPositions) {
+    ConfigSacrificeRecruit table;
+    table.LoadFromString(TableText({"Both|1|HpRate:-0.1|Food:-3||", "NoFirst|2||Food:-3||",
+                                    "NoSecond|3|Gold:-5|||", "Words|4|nothing|Food:-3,Gold:-5||"}));
+    const ConfigSacrificeRecruitRecord* both = table.GetById("Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Pairs(both->GetStatOptions()), (OptionPairs{StatPair{EventStatsReward::HpRate, "-0.1"},
+                                                          StatPair{EventStatsReward::Food, "-3"}}));
+
+    const ConfigSacrificeRecruitRecord* noFirst = table.GetById("NoFirst");
+    ASSERT_NE(noFirst, nullptr);
+    EXPECT_EQ(Pairs(noFirst->GetStatOptions()),
+              (OptionPairs{std::nullopt, StatPair{EventStatsReward::Food, "-3"}}));
+
+    const ConfigSacrificeRecruitRecord* noSecond = table.GetById("NoSecond");
+    ASSERT_NE(noSecond, nullptr);
+    EXPECT_EQ(Pairs(noSecond->GetStatOptions()),
+              (OptionPairs{StatPair{EventStatsReward::Gold, "-5"}, std::nullopt}));
+
+    // A plain word is no pair, and the second cell holds more than one.
+    const ConfigSacrificeRecruitRecord* words = table.GetById("Words");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(Pairs(words->GetStatOptions()), (OptionPairs{std::nullopt, std::nullopt}));
+}
+
+// Same contract in the other sacrifice table. The reward cell is never one of the options.
+TEST(EventKindTables, SacrificeLearnSkillOptionsAreTheTwoCosts) {
+    ConfigSacrificeLearnSkill table;
+    table.LoadFromString(TableText({"Pay|1|Gold:-10|Food:-2|RandomSkill:1", "Free|2|||RandomSkill:1"}));
+    const ConfigSacrificeLearnSkillRecord* pay = table.GetByChapter(1);
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(Pairs(pay->GetStatOptions()), (OptionPairs{StatPair{EventStatsReward::Gold, "-10"},
+                                                         StatPair{EventStatsReward::Food, "-2"}}));
+
+    const ConfigSacrificeLearnSkillRecord* free = table.GetByChapter(2);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(Pairs(free->GetStatOptions()), (OptionPairs{std::nullopt, std::nullopt}));
+    EXPECT_EQ(free->Rewards, "RandomSkill:1");
+}
+
+// Unlike a sacrifice, an empty find adds no entry at all, so the list shrinks.
+TEST(EventKindTables, DiscoverOptionsLeaveOutEmptyCells) {
+    ConfigDiscover table;
+    table.LoadFromString(TableText(
+        {"Two|1|Gold:10|Food:4", "Second|2||Food:4", "First|3|Gold:10|", "Neither|4||"}));
+    for (int32_t chapter = 1; chapter <= 4; ++chapter) ASSERT_NE(table.GetByChapter(chapter), nullptr);
+    EXPECT_EQ(Pairs(table.GetByChapter(1)->GetDictOption()),
+              (StatPairs{{EventStatsReward::Gold, "10"}, {EventStatsReward::Food, "4"}}));
+    EXPECT_EQ(Pairs(table.GetByChapter(2)->GetDictOption()), (StatPairs{{EventStatsReward::Food, "4"}}));
+    EXPECT_EQ(Pairs(table.GetByChapter(3)->GetDictOption()), (StatPairs{{EventStatsReward::Gold, "10"}}));
+    EXPECT_TRUE(table.GetByChapter(4)->GetDictOption().empty());
+}
+
+// Gains and costs come as two lists, and the same position in both belongs to the same trade.
+TEST(EventKindTables, TradeGainsAndCostsLineUp) {
+    ConfigTradeResource table;
+    table.LoadFromString(TableText({"Trade1|1|Food:5|Gold:-10|Gold:8|Food:-4",
+                                    "Trade2|2|HpRate:0.1|Food:-2|Gold:6|HpFlat:-15"}));
+    const ConfigTradeResourceRecord* first = table.GetByChapter(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Pairs(first->GetStatOptions()),
+              (StatPairs{{EventStatsReward::Food, "5"}, {EventStatsReward::Gold, "8"}}));
+    EXPECT_EQ(Pairs(first->GetStatCost()),
+              (StatPairs{{EventStatsReward::Gold, "-10"}, {EventStatsReward::Food, "-4"}}));
+
+    const ConfigTradeResourceRecord* second = table.GetByChapter(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Pairs(second->GetStatOptions()),
+              (StatPairs{{EventStatsReward::HpRate, "0.1"}, {EventStatsReward::Gold, "6"}}));
+    EXPECT_EQ(Pairs(second->GetStatCost()),
+              (StatPairs{{EventStatsReward::Food, "-2"}, {EventStatsReward::HpFlat, "-15"}}));
+}
+
+// Entry n - 1 rewards the n-th encounter that passes. An empty cell adds no entry, so in Gap the
+// third cell becomes the reward of the second encounter.
+TEST(EventKindTables, RiskyEncounterRewardsCloseGaps) {
+    ConfigRiskyEncounterBattle table;
+    table.LoadFromString(TableText(
+        {"Three|1|0.35|Gold:1|Food:2|Gold:3", "Gap|2|0.35|Gold:1||Gold:3", "Bare|3|0.35|||"}));
+    for (int32_t chapter = 1; chapter <= 3; ++chapter) ASSERT_NE(table.GetByChapter(chapter), nullptr);
+    // Gold stands in two cells and stays two entries.
+    EXPECT_EQ(Pairs(table.GetByChapter(1)->GetListReward()), (StatPairs{{EventStatsReward::Gold, "1"},
+                                                                        {EventStatsReward::Food, "2"},
+                                                                        {EventStatsReward::Gold, "3"}}));
+    EXPECT_EQ(Pairs(table.GetByChapter(2)->GetListReward()),
+              (StatPairs{{EventStatsReward::Gold, "1"}, {EventStatsReward::Gold, "3"}}));
+    EXPECT_TRUE(table.GetByChapter(3)->GetListReward().empty());
 }
 
 // Both rows claim chapter 1. The chapter lookup keeps RecA and the clash is logged, while the id
